The tests of the slide show introduction press the topic-list sign and slide off it again, but they do not follow that sign to its result. Nothing pins that clicking it ends the introduction and opens the topic list, or that a second use keeps a single list window. Leaving with Escape and an introduction whose media folder does not exist are not covered either. Please cover these cases: the list sign, used twice; Escape, which must open no window; and the missing folder, which must be told once and not shown. The existing checks must stay as strict as they are.

The introduction is a modal screen with four hot areas: two doors, an exit sign and a topic-list sign. The present test reads the shapes of the exit sign and the list sign, and its comment says that pressing on the list sign and leaving it releases nothing. That covers the sign when it is not used. The more interesting half is what happens when the mouse is released on it, and that half is missing.

The gap matters because the sign's work is split between two pieces of code. CIntroDlg only records the request, which ListRequested() answers, and its header says that the caller opens the topic list. A dialog that sets its flag correctly and a caller that forgets to read it would look fine in a test of the dialog alone. So I want the check to go through the real command, ID_SLIDE_SHOWS on the main frame, and to look for the child window afterwards.

The file already has a pattern for this kind of run: RunDrugPicture triggers a command, acts on the modal dialog from a timer, and hands back a small struct. I follow it with RunIntroduction, which returns an SLeftIntro. The way of leaving is passed in as a function, because that is the one thing that differs between the list sign and Escape. A separate helper for each way out would repeat the command handling for one differing line.

The values are read inside the callback, straight after the leaving act. The dialog still exists there, because its own event loop is running the callback, while after trigger() returns it is probably gone. The checks themselves wait until the helper has returned. A failing QVERIFY inside the callback would only leave the callback, so the test function would carry on as if nothing had happened.

A leaving act that does not work must not hang the test program. If the introduction is still visible after the act, RunIntroduction records closed as false and then calls reject(), so the modal loop ends and the check on closed reports the fault. The helper also returns early, with shown still false, when the command is missing or disabled. In that case no timer is started that would hold a reference to a local variable. An enabled command that opens no dialog would still leave that timer polling, which is how WhenDialogShows works for its other users as well.

The list sign is used twice in one run. The first click has to produce one window of kind kFrameSlideShowList. For the second, the drug information window is brought to the front again, the command is triggered again and the sign is clicked again. The count must still be 1. The topic list test already expects this of OpenTopicList called directly, and the command probably goes through the same function, but only a run through the sign shows it.

That makes counting windows of a kind a shared need. The topic list test does it inline with a variable named lists and a loop over ChildFrames(). I move the loop into CountOfKind and call it from both tests. If two topic list windows were open, the present loop would give 2 and fail against 1, and CountOfKind gives 2 and fails the same comparison, so the check loses nothing.

Finding a suitable drug is the other shared need. The present loop looks for two drugs at once, one with code "682008" and one with "000000", over the numbers 1 to 399. The new tests need only the first, so I split the search into DrugWithCode, which takes the code and keeps the same range. It answers 0 when no drug matches, which is what the QVERIFY(withTopic && without) after the loop already relies on.

As an example, suppose drug 1 has "000000" and drug 2 has "682008". The present loop sets without to 1 and withTopic to 2, and then stops. With DrugWithCode, the search for "682008" passes over drug 1 and returns 2, and the search for "000000" returns 1 at once. If no drug in the range had "682008", withTopic would be 0 both ways and the test would fail at the same line. The cost is a second short scan over a lookup, which does not matter here.

The mouse positions also get one definition. The present lines take the centre of the bounding rectangle of AreaShape() for the exit and list signs, and the new test needs the same point for the list sign. AreaCentre returns exactly that expression. For a shape bounded by QRect(500, 300, 41, 21), both forms give the point (520, 310), so the existing cursor checks point where they did before.

Escape needs no code of the dialog's own. The CIntroDlg header declares no key handler, so QDialog's default applies and Escape rejects the dialog. The test expects the result to be QDialog::Rejected, ListRequested() to be false, and the number of child windows to be the same as before the command. For the list sign I ask only that the result is not Accepted, because the header reserves Accepted for the doors and does not say which other value the sign leaves.

The missing media case needs no shell at all. A CIntroDlg is given a folder under the test's temporary directory that does not exist, together with a CRecordingPrompts. By its header, Load() fails after a message when the picture or the text is missing, and the screen is not shown. The test therefore expects exec() to return Rejected and exactly one recorded prompt. I do not compare the wording, because the header gives only the message's number, and a guessed text would be a poor thing to pin.

I leave the doors out. Choosing one starts the show itself, which brings in a different window with its own timing, and that deserves its own test. The purpose here is the ways of leaving the introduction without a show, plus the case where it cannot appear.

The comment at the head of the file sums up what the tests cover and does not mention the introduction at all. It should name the ways out that are now checked, and the screenshot of the introduction that the existing test takes. Both shell tests also end by checking that no prompt was recorded, so a stray error message while the topic list opens would fail them too.

@@ -1,7 +1,9 @@
 // Drug pictures and the topic list in the program over the sample data: Drug Picture from the
 // drug list, the drug information and the search results windows opens the picture sized to
 // it; a picture that cannot be read or has no colours is told; the topic list window lists the
-// shows sorted. Screenshots of a pill picture and of the topic list.
+// shows sorted; the introduction of a show is left by its exit sign, by Escape or by its list
+// sign, which opens the topic list, and is told when its media are missing. Screenshots of a
+// pill picture, of the introduction and of the topic list.
 #include "app/ui/ui_resources.h"
 #include "base/command_table.h"
 #include "base/settings_keys.h"
@@ -55,6 +57,11 @@
     return SaveScreenshot(widget, widget->devicePixelRatioF() > 1.5 ? name + "_2x" : name);
 }
 
+// The middle of a hot area of the introduction, where the mouse points at it.
+QPoint AreaCentre(const CIntroDlg& intro, CIntroDlg::Area area) {
+    return intro.AreaShape(area).boundingRect().center();
+}
+
 // A mouse move with no button held, delivered to the widget itself (the offscreen platform has no
 // pointer to move).
 void MoveMouse(QWidget& widget, const QPoint& at) {
@@ -129,6 +136,70 @@
         }
     }
     return nullptr;
+}
+
+int CountOfKind(SShellRun& run, int kind) {
+    int count = 0;
+    for (CCommonFrame* frame : run.App().ChildFrames()) {
+        count += frame->Kind() == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// The first drug, of the numbers below 400, with this slide-show topic code; 0 when none has it.
+std::uint16_t DrugWithCode(CDrugDatabase& db, const std::string& code) {
+    for (std::uint16_t d = 1; d < 400; ++d) {
+        if (db.GetInsightCode(d) == code) {
+            return d;
+        }
+    }
+    return 0;
+}
+
+// Brings the information window of a drug with this topic code to the front.
+bool OpenDrugWithCode(SShellRun& run, const std::string& code) {
+    CDrugDatabase* db = run.App().Database();
+    const std::uint16_t drug = db ? DrugWithCode(*db, code) : 0;
+    if (!drug) {
+        return false;
+    }
+    run.App().PostOpenDrugInformation(DrugItem{drug, "", "", ""});
+    Settle();
+    CCommonFrame* active = run.Frame()->ActiveChild();
+    return active && active->Kind() == kFrameDrugInfo;
+}
+
+// How the introduction of a slide show ended.
+struct SLeftIntro {
+    bool shown = false;
+    bool closed = false;
+    bool listRequested = false;
+    int result = -1;
+};
+
+// Triggers Slide Shows of the main frame, leaves the introduction it shows by the given act and
+// reads back how it ended.
+SLeftIntro RunIntroduction(SShellRun& run, const std::function<void(CIntroDlg&)>& leave) {
+    SLeftIntro seen;
+    run.Frame()->UpdateCommandStates();
+    QAction* action = run.Frame()->Action(ID_SLIDE_SHOWS);
+    if (!action || !action->isEnabled()) {
+        return seen;
+    }
+    WhenDialogShows<CIntroDlg>([&seen, leave](CIntroDlg& intro) {
+        seen.shown = true;
+        leave(intro);
+        seen.closed = !intro.isVisible();
+        seen.listRequested = intro.ListRequested();
+        seen.result = intro.result();
+        if (!seen.closed) {
+            // The act did not end it: the test fails on that instead of waiting for ever.
+            intro.reject();
+        }
+    });
+    action->trigger();
+    Settle();
+    return seen;
 }
 
 // The picture fills the dialog with 10 pixels around it, the Close button below it.
@@ -300,11 +371,7 @@
         // A second request activates the same window.
         OpenTopicList(run->App());
         Settle();
-        int lists = 0;
-        for (CCommonFrame* frame : run->App().ChildFrames()) {
-            lists += frame->Kind() == kFrameSlideShowList ? 1 : 0;
-        }
-        QCOMPARE(lists, 1);
+        QCOMPARE(CountOfKind(*run, kFrameSlideShowList), 1);
         QuitShell(run);
     }
 
@@ -313,16 +380,8 @@
         QVERIFY(run);
         CDrugDatabase* db = run->App().Database();
         QVERIFY(db);
-        std::uint16_t withTopic = 0;
-        std::uint16_t without = 0;
-        for (std::uint16_t d = 1; d < 400 && (!withTopic || !without); ++d) {
-            const std::string code = db->GetInsightCode(d);
-            if (code == "682008" && !withTopic) {
-                withTopic = d;
-            } else if (code == "000000" && !without) {
-                without = d;
-            }
-        }
+        const std::uint16_t withTopic = DrugWithCode(*db, "682008");
+        const std::uint16_t without = DrugWithCode(*db, "000000");
         QVERIFY(withTopic && without);
         // A drug without a topic: the command does nothing.
         run->App().PostOpenDrugInformation(DrugItem{without, "", "", ""});
@@ -345,8 +404,8 @@
             Shot(&intro, QStringLiteral("slide_show_introduction_offscreen"));
             // The pointing hand over a hot area, the arrow elsewhere; pressing on the list sign
             // and leaving it releases nothing. Read here, checked once the screen is gone.
-            const QPoint exit = intro.AreaShape(CIntroDlg::kExit).boundingRect().center();
-            const QPoint sign = intro.AreaShape(CIntroDlg::kList).boundingRect().center();
+            const QPoint exit = AreaCentre(intro, CIntroDlg::kExit);
+            const QPoint sign = AreaCentre(intro, CIntroDlg::kList);
             MoveMouse(intro, exit);
             cursors << intro.cursor().shape();
             MoveMouse(intro, QPoint(200, 20));
@@ -381,6 +440,52 @@
         QuitShell(run);
         // Shutdown closes them.
         QVERIFY(!notes || !notes->isVisible());
+    }
+
+    void introductionListSignOpensTheTopicList() {
+        auto run = Started();
+        QVERIFY(run);
+        QCOMPARE(CountOfKind(*run, kFrameSlideShowList), 0);
+        // The second time the list is open already: it stays the only one.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(OpenDrugWithCode(*run, "682008"));
+            const SLeftIntro left = RunIntroduction(*run, [](CIntroDlg& intro) {
+                QTest::mouseClick(&intro, Qt::LeftButton, {}, AreaCentre(intro, CIntroDlg::kList));
+            });
+            QVERIFY(left.shown);
+            QVERIFY(left.closed);
+            QVERIFY(left.listRequested);
+            // Only a door accepts the screen.
+            QVERIFY(left.result != int(QDialog::Accepted));
+            QCOMPARE(CountOfKind(*run, kFrameSlideShowList), 1);
+        }
+        QCOMPARE(run->prompts.Count(), 0u);
+        QuitShell(run);
+    }
+
+    void introductionEscapeOpensNothing() {
+        auto run = Started();
+        QVERIFY(run);
+        QVERIFY(OpenDrugWithCode(*run, "682008"));
+        const auto windows = run->App().ChildFrames().size();
+        const SLeftIntro left = RunIntroduction(
+            *run, [](CIntroDlg& intro) { QTest::keyClick(&intro, Qt::Key_Escape); });
+        QVERIFY(left.shown);
+        QVERIFY(left.closed);
+        QVERIFY(!left.listRequested);
+        QCOMPARE(left.result, int(QDialog::Rejected));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(run->App().ChildFrames().size(), windows);
+        QCOMPARE(run->prompts.Count(), 0u);
+        QuitShell(run);
+    }
+
+    void introductionWithoutItsMediaIsToldAndNotShown() {
+        CRecordingPrompts prompts;
+        CIntroDlg intro("682008", m_work.filePath(QStringLiteral("no_media/")), &prompts);
+        QCOMPARE(intro.exec(), int(QDialog::Rejected));
+        QCOMPARE(prompts.Count(), 1u);
+        QVERIFY(!intro.ListRequested());
     }
 
     void controlImagesAreDrawnAtThePixelRatio() {
